When a prompt is waiting for an answer, only making the sensor unavailable ends it. If the scripted device instead loses its passcode, has its biometry type set to none, or gets a scripted can-evaluate error, the prompt stays up, and a later answer can report success for a policy that a new evaluation would be refused.

We want these changes to fail the waiting prompts whose policy can no longer be evaluated, with the same error a new evaluation would get. Prompts that are still possible should keep waiting, and ended ones should no longer count as pending.

The device has four pieces of scripted state that decide whether a policy can be evaluated: `available_`, `type_`, `deviceSecure_` and `canEvaluateError_`. Each has its own setter, but only `setAvailable` looks at `waiting_` after changing its field. `setBiometryType`, `setDeviceSecure` and `setCanEvaluateError` take the lock, assign and return, so a prompt parked before the change does not notice it.

That matters because of what `setAnswer` does next. It swaps out the whole waiting list and gives every prompt the same answer, whatever its policy. A prompt parked while the device had a passcode can therefore be told that it succeeded after the passcode is gone. A fresh evaluation at that same moment would be refused, so two evaluations of one policy on one device disagree only because one of them started earlier.

Take a device with no scripted answer and one waiting prompt of `deviceOwnerAuthentication`. Under the present lines, `setDeviceSecure(false)` only stores `false`, `pendingEvaluations` still gives 1, and `setAnswer(BiometricAnswer::succeed())` then calls the reply with `true` and no error. Under the new lines, `setDeviceSecure(false)` takes the prompt out and posts a failure with `passcodeNotSet`. The pending count is 0, and the later success finds nothing to release.

The second example is a scripted error. A `deviceOwnerAuthenticationWithBiometrics` prompt and a `deviceOwnerAuthentication` prompt both wait, and `setCanEvaluateError(laError(LAErrorCode::biometryLockout))` is called. Today both keep waiting. Afterwards the biometric prompt fails with code -8 and its description, "Biometry is locked out.", while the passcode prompt stays in the list, because the scripted error concerns only the biometrics-only policy.

I do not want to spell out in each setter which policies it affects and which code it produces. `canEvaluateLocked` already holds those rules, including the order in which a scripted error, a missing sensor and a missing passcode win. If each setter changes its field and then asks `canEvaluateLocked` about every waiting prompt, the error is the one a new evaluation would get by construction, and a later change to the rules reaches the waiting prompts too.

The method also fits because its callers must hold `mutex_`, and the setters do. The assignment and the sweep of the list happen in the same critical section. Another thread therefore cannot slip an answer in between the changed state and the removal of the prompts that the change rules out.

The sweep itself goes into a file-local helper, `takeRefused`. The natural home would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. `Waiting` is private to the class, so the helper is a template that deduces the prompt type, and each setter passes a lambda that calls `canEvaluateLocked`. The cost is that the lock, sweep and deliver steps recur in four setters, which I accept because each body stays short and reads the same way.

The present `setAvailable` moves the reply out inside the predicate of `std::erase_if`. Modifying elements from a removal predicate is not something I want to spread to three more callers. The helper uses a plain loop that moves each prompt either to the refused list or to a list of kept ones, and then puts the kept ones back. Both lists preserve the order in which the prompts were parked, so replies are posted in that order.

Each refused reply has to travel with its own error, since the error now comes from the policy check instead of being one constant for the whole call. A small struct, `RefusedReply`, carries the pair out of the locked block. Delivery still happens after the lock is released, as in the present `setAvailable`, and `deliver` still posts onto the reply queue, so no reply runs inside a setter.

`setAvailable(false)` must keep its result: waiting biometric prompts fail with `biometryNotAvailable` and passcode prompts stay. The one case to check is a scripted error being set at the same time, because that error wins in `canEvaluateLocked`. It cannot change the outcome here: once `setCanEvaluateError` ends the biometric prompts, and new ones are refused while the error stands, no biometric prompt is left waiting for `setAvailable` to find. The same reasoning gives a useful invariant, namely that every prompt in `waiting_` could still be evaluated whenever the mutex is free. I state it beside the swap in `setAnswer`.

The harmless calls need no special case. `setAvailable(true)`, a switch from `faceID` to `touchID`, `setDeviceSecure(true)` and clearing the scripted error all run the sweep, but none of them makes an evaluable policy impossible, so every prompt is kept. Setting the type to `none` gives `biometryNotAvailable` for biometric prompts and leaves the passcode ones. Losing the passcode ends prompts of both policies, because each of them needs it.

Callers that set several things in a row will notice the order. One simulator bridge calls `setAvailable`, `setBiometryType` and then `setAnswer`, so a request that sets the type to `none` along with an answer now ends a waiting biometric prompt with `biometryNotAvailable` before the answer is applied. The other simulator sets the passcode state before the can-evaluate error, so when both refuse, a waiting biometric prompt gets `passcodeNotSet`. I think that is right: the first change that makes the prompt impossible is the one that ends it. Whether any existing scenario relies on a prompt surviving such a change still has to be checked.

Three comments go stale and need to follow. The summary at the top names `setAvailable(false)` as the only release besides `setAnswer`, and the note in `evaluate` says that the policy is kept for that call alone. The comment above `canEvaluateLocked` should also say that the setters rely on it for waiting prompts, so that whoever edits the rules knows their full effect.

Tests should park one prompt of each policy with no answer scripted and then apply each change in turn. After `setDeviceSecure(false)` both replies report `passcodeNotSet`. After `setBiometryType(BiometryType::none)` or a scripted error, only the biometric one fails, with the matching error, and `pendingEvaluations` gives 1. A following success must reach the remaining prompt and must not call the ended reply a second time. A change such as `faceID` to `touchID` should leave both waiting, and the existing `setAvailable(false)` behaviour deserves the same check, since its body is rewritten.

@@ -2,8 +2,9 @@
  * Simulates the platform's biometric sensor behind each LAContext. A BiometricDevice keeps the
  * scripted state under its mutex, works out whether a policy can be evaluated and records every
  * evaluation. It then answers the evaluation at once, or parks it in the waiting list until
- * setAnswer or setAvailable(false) releases it. Replies never run inline: deliver posts them onto
- * the device's serial reply queue, and every caller does so after releasing the mutex.
+ * setAnswer releases it or a change of the device's state means that its policy can no longer be
+ * evaluated. Replies never run inline: deliver posts them onto the device's serial reply queue,
+ * and every caller does so after releasing the mutex.
  * Default-constructed contexts bind to a process-wide current device that is created on first use.
  */
 #include "platform/security/LocalAuthentication.h"
@@ -12,6 +13,30 @@
 
 std::mutex currentDeviceMutex;  // guards currentDevice
 std::shared_ptr<BiometricDevice> currentDevice;
+
+// The reply of a prompt that was taken out of the waiting list, with the error that ends it.
+struct RefusedReply {
+    BiometricDevice::Reply reply;
+    LAError error;
+};
+
+// Takes the prompts whose policy can no longer be evaluated out of the waiting list and returns
+// their replies; refusalFor gives a policy's can-evaluate error, or nothing when the prompt may
+// stay. Both the refused and the remaining prompts keep their order. The caller holds the device's
+// mutex and delivers the result after releasing it. A template because the prompt type is private
+// to the device.
+template <typename Prompt, typename RefusalFor>
+std::vector<RefusedReply> takeRefused(std::vector<Prompt>& waiting, RefusalFor refusalFor) {
+    std::vector<RefusedReply> refused;
+    std::vector<Prompt> kept;
+    for (auto& prompt : waiting) {
+        std::optional<LAError> refusal = refusalFor(prompt.policy);
+        if (refusal) refused.push_back({std::move(prompt.reply), std::move(*refusal)});
+        else kept.push_back(std::move(prompt));
+    }
+    waiting = std::move(kept);
+    return refused;
+}
 
 }  // namespace
 
@@ -58,37 +83,49 @@
 }
 
 void BiometricDevice::setAvailable(bool available) {
-    std::vector<Reply> refused;
-    {
+    std::vector<RefusedReply> refused;
+    {
+        // The state changes and the prompts it rules out leave the list under one lock, so no
+        // answer can reach them in between.
         std::lock_guard lock(mutex_);
         available_ = available;
-        if (!available) {
-            // Only prompts of the biometrics-only policy are taken out, and their replies are
-            // moved into a local list so they are delivered once the lock is dropped.
-            std::erase_if(waiting_, [&](Waiting& prompt) {
-                if (prompt.policy != LAPolicy::deviceOwnerAuthenticationWithBiometrics) return false;
-                refused.push_back(std::move(prompt.reply));
-                return true;
-            });
-        }
+        refused = takeRefused(waiting_, [this](LAPolicy policy) { return canEvaluateLocked(policy); });
     }
     // A sensor that goes away ends the biometric prompts that were up; the passcode stays.
-    for (auto& reply : refused) deliver(std::move(reply), BiometricAnswer::fail(LAErrorCode::biometryNotAvailable));
+    for (auto& prompt : refused) deliver(std::move(prompt.reply), BiometricAnswer::fail(std::move(prompt.error)));
 }
 
 void BiometricDevice::setBiometryType(BiometryType type) {
-    std::lock_guard lock(mutex_);
-    type_ = type;
+    std::vector<RefusedReply> refused;
+    {
+        std::lock_guard lock(mutex_);
+        type_ = type;
+        refused = takeRefused(waiting_, [this](LAPolicy policy) { return canEvaluateLocked(policy); });
+    }
+    // Type none is a device without a sensor and ends the biometric prompts, as above.
+    for (auto& prompt : refused) deliver(std::move(prompt.reply), BiometricAnswer::fail(std::move(prompt.error)));
 }
 
 void BiometricDevice::setDeviceSecure(bool secure) {
-    std::lock_guard lock(mutex_);
-    deviceSecure_ = secure;
+    std::vector<RefusedReply> refused;
+    {
+        std::lock_guard lock(mutex_);
+        deviceSecure_ = secure;
+        refused = takeRefused(waiting_, [this](LAPolicy policy) { return canEvaluateLocked(policy); });
+    }
+    // Both policies need a passcode, so removing it ends every prompt that was up.
+    for (auto& prompt : refused) deliver(std::move(prompt.reply), BiometricAnswer::fail(std::move(prompt.error)));
 }
 
 void BiometricDevice::setCanEvaluateError(std::optional<LAError> error) {
-    std::lock_guard lock(mutex_);
-    canEvaluateError_ = std::move(error);
+    std::vector<RefusedReply> refused;
+    {
+        std::lock_guard lock(mutex_);
+        canEvaluateError_ = std::move(error);
+        refused = takeRefused(waiting_, [this](LAPolicy policy) { return canEvaluateLocked(policy); });
+    }
+    // The biometric prompts that were up end with the scripted error itself; the passcode stays.
+    for (auto& prompt : refused) deliver(std::move(prompt.reply), BiometricAnswer::fail(std::move(prompt.error)));
 }
 
 void BiometricDevice::setAnswer(std::optional<BiometricAnswer> answer) {
@@ -97,6 +134,7 @@
         std::lock_guard lock(mutex_);
         // The swap empties the waiting list in one step under the lock, while a null answer leaves
         // the prompts waiting; every released prompt gets the same answer whatever its policy.
+        // Each of them could still be evaluated, since the setters above have ended the others.
         answer_ = answer;
         if (answer) answered.swap(waiting_);
     }
@@ -161,7 +199,8 @@
 
 // Callers hold mutex_. The device-owner policy looks only at the passcode. For the biometrics-only
 // policy, the scripted error wins, and an unavailable or absent sensor is reported before a
-// missing passcode: no sensor and no passcode gives biometryNotAvailable.
+// missing passcode: no sensor and no passcode gives biometryNotAvailable. The setters ask again for
+// each waiting prompt, so a prompt that ends early gets the error a new evaluation would get.
 std::optional<LAError> BiometricDevice::canEvaluateLocked(LAPolicy policy) const {
     if (policy == LAPolicy::deviceOwnerAuthentication) {
         if (deviceSecure_) return std::nullopt;
@@ -184,8 +223,8 @@
         if (refusal) answer = BiometricAnswer::fail(std::move(*refusal));
         else if (answer_) answer = answer_;
         else {
-            // With no answer scripted, the prompt waits together with its policy so that
-            // setAvailable(false) can pick out the biometric ones; the early return skips
+            // With no answer scripted, the prompt waits together with its policy so that the
+            // setters can check it again when the device's state changes; the early return skips
             // delivery.
             waiting_.push_back({policy, std::move(reply)});
             return;
